`/TREE` ignores `/U`. Given both, the program still draws a line for every directory, each with only the space of its own files, so finding which part of a large tree uses the space means adding up lines by hand.

With `/TREE /U`, please show the root's line as today, then one line for each directory directly below it, carrying the space of everything underneath. An unreadable directory directly below the root keeps its line and error; one further down is only included in the closing unread count. Directory totals and plain `/TREE` output must not change.

The need comes from how the walk handles each directory. `ShowWalkedDirectory` sets `CurrentDir`, draws the directory's line and passes the read to `ShowReadDirectory`, which puts `read.Allocated` into `tree.DirAllocated` and finishes the line. That figure covers only the files lying directly in that one directory. Nothing on this path looks at `Options.SummaryOnly`, the field that `/U` sets, so `/TREE /U` draws the same tree as `/TREE`.

The useful summary of a tree is its first level: for each directory directly below the root, the space of its whole subtree. Printing only the closing line would be a smaller change, but it would not say where the space is. It would also leave nothing on the screen when `/B` is given too, because the closing line is written only when `Options.Bare` is false. One line per branch works with and without `/B`, so that combination needs no special rule.

A branch's figure is known only after the last directory below it has been read, so its line has to wait. `WalkDirectories` already has a suitable place for this. It calls `enter` for a directory, then `reads.Plan`, then `show`, and `/TREE` passes an empty `show` today. After `enter` has pushed the children, the top of the stack tells whether the branch goes on: either a deeper directory is waiting there, or the next sibling is, or the stack is empty.

The timing also matters for the tee or corner that `DrawDirectoryLine` chooses. In the full tree it runs after the directory has been popped and before its children are pushed, so `PendingDirs` ends with whatever follows that directory. When a branch is complete, `PendingDirs` again holds only the remaining siblings, which is the same state. If I waited until the next sibling was entered, that sibling would already be off the stack, and the second-to-last branch would probably get a corner instead of a tee. So the line has to be drawn in `show`, not at the start of the next `enter`.

The test for completion can use `PathDepth`, which counts backslashes. `CurrentDir` ends in a backslash for the root, while paths on the stack do not, so a directory directly below the root has the same depth as the root's own `CurrentDir`. For a root `C:\Work\` that depth is 2; `C:\Work\Lib` also gives 2, and `C:\Work\Lib\Old` gives 3. A branch continues while the top of the stack is deeper than the stored depth. I take that depth once, before the walk starts, because `CurrentDir` changes with every directory.

Take that root with two subdirectories, where `Lib` holds 4096 allocated bytes, `Lib\Old` holds 8192 and `Src` holds 12288. Under the present code, `/TREE /U` draws four lines, and the one for `Lib` shows 4096. Under the new code, entering `Lib` opens a branch with 4096 and leaves `Lib\Old` on top at depth 3, so no line is drawn. Entering `Lib\Old` raises the sum to 12288 and leaves `Src` on top at depth 2, so `Lib` is now drawn with 12288. `Src` follows with 12288 and an empty stack, which makes three lines in all.

The closing totals must agree with the full tree. I set `DirAllocated` to the branch's sum and call the existing `FinishDirectoryLine`, which ends the line with the size and counts it. Since that function does the counting, I add nothing to `TotalAllocated` myself; doing both would count each branch twice. The number of directories is a separate matter: today `ShowReadDirectory` adds the children to `DirectoryCount` just before pushing them. The branch path pushes children too, so I move the addition into `PushChildren`, where both paths get it and neither can forget it.

Unreadable directories need a decision. One directly below the root can keep its present treatment through `ShowUnreadableDirectory`, since its line belongs to the level being shown. One further down has no line of its own in this view, and its error text would land in front of the line of the branch it belongs to. I therefore let it only return false, so that `unreadable` grows and `WriteUnreadableCount` reports it. The full `/TREE` remains the way to see which directory it was. Its branch is still completed properly, because `show` runs after a failed `enter` as well.

There is one side effect of drawing less. A request to stop by Ctrl+C is noticed at every new line and key, and a walk is expected to look once per directory. In the full tree the directory lines take care of that, but a large branch under `/U` can pass thousands of directories without writing a line. The branch path therefore calls `EndIfControlEvent` for each directory, so that the run can still be stopped promptly.

Both ways of entering a directory must set `CurrentDir` and `ConsoleEngine.ReportPath`, so that a fatal error names the directory that was being read. I put those two assignments into a small helper instead of repeating them. The error check and `ReportFindError` keep their order in the new path, so a missing drive is handled as it is now. Children are still sorted under `/U`, because the order of the branch lines depends on it.

Without `/U`, the waiting directory's name stays empty, and the function that finishes a branch returns at once. The full tree thus takes the same calls in the same order as before, apart from the place where `DirectoryCount` is raised, which is still after the line has been finished.

A test should pin down the example above with and without `/U`, comparing the closing line of the two runs. It should also cover a branch with no subdirectories, a last branch whose line gets the corner, an unreadable directory at the first level and another below it, and `/B` together with `/U`. A root that itself holds files is worth including, since its line keeps only its own space while the branches carry the rest.

@@ -2,6 +2,8 @@
 // children in ascending name order, each directory read once for its
 // subdirectories and the space its files take in whole clusters. Workers read
 // the directories next on the stack; every line is drawn on this thread.
+// With /U the walk is the same, but below the root's line only the directories
+// directly below it are drawn, each with the space of its whole subtree.
 #include "Engine/Reports/TreeWalk.h"
 
 #include <algorithm>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// /U: the directory directly below the root whose subtree is being walked. Its
+// line waits until the last directory of the subtree has been read.
+struct TreeBranch {
+  int Depth = 0;               // path depth, on the stack, of a directory directly below the root
+  std::string Directory;       // ends in "\"; empty while no line waits
+  std::int64_t Allocated = 0;  // allocated bytes of the subtree's directories read so far
+};
+
 // The root keeps the directory the file specification named; only its
 // pattern is completed, for the path a fatal error shows.
 void SetRootSpecification(TreeWalkState& tree) {
@@ -33,8 +43,10 @@
   ConsoleEngine.ReportPath = tree.CurrentDir + base + "." + extension;
 }
 
-// The alphabetically first child goes on top of the stack, to be visited next.
+// Counts the children and puts them on the stack, the alphabetically first on
+// top, to be visited next.
 void PushChildren(TreeWalkState& tree, std::vector<std::string>& children) {
+  tree.DirectoryCount += static_cast<std::int32_t>(children.size());
   std::stable_sort(
       children.begin(), children.end(),
       [](const std::string& a, const std::string& b) { return FoldedCompare(a, b) < 0; });
@@ -52,7 +64,6 @@
 void ShowReadDirectory(TreeWalkState& tree, TreeRead& read) {
   tree.DirAllocated = read.Allocated;
   FinishDirectoryLine(tree);
-  tree.DirectoryCount += static_cast<std::int32_t>(read.Children.size());
   PushChildren(tree, read.Children);
 }
 
@@ -62,10 +73,16 @@
   WriteLine(FindErrorMessage(code), 1, Looks.Colours.HeadingColour);
 }
 
+// A directory taken from the stack becomes the current one, and the one a
+// fatal error names.
+void SetWalkedDirectory(TreeWalkState& tree, const std::string& directory) {
+  tree.CurrentDir = directory + '\\';
+  ConsoleEngine.ReportPath = tree.CurrentDir + "*.*";
+}
+
 // A directory below the root: false when it could not be read.
 bool ShowWalkedDirectory(TreeWalkState& tree, const std::string& directory, TreeRead& read) {
-  tree.CurrentDir = directory + '\\';
-  ConsoleEngine.ReportPath = tree.CurrentDir + "*.*";
+  SetWalkedDirectory(tree, directory);
   if (Unreadable(read.Code)) {
     ShowUnreadableDirectory(tree, read.Code);
     return false;
@@ -74,6 +91,40 @@
   DrawDirectoryLine(tree);
   ShowReadDirectory(tree, read);
   return true;
+}
+
+// /U, a directory below the root: when no branch is open it lies directly below
+// the root and opens one, else it adds to the open one. False when it could not
+// be read; only one directly below the root then gets its line and the error.
+bool AddToBranch(TreeWalkState& tree, TreeBranch& branch, const std::string& directory,
+                 TreeRead& read) {
+  // Most directories write no line here, which would look for a control event.
+  EndIfControlEvent();
+  SetWalkedDirectory(tree, directory);
+  const bool opens = branch.Directory.empty();
+  if (Unreadable(read.Code)) {
+    if (opens) ShowUnreadableDirectory(tree, read.Code);
+    return false;
+  }
+  ReportFindError(read.Code);
+  if (opens) {
+    branch.Directory = tree.CurrentDir;
+    branch.Allocated = 0;
+  }
+  branch.Allocated += read.Allocated;
+  PushChildren(tree, read.Children);
+  return true;
+}
+
+// Draws the open branch's line once nothing below it is left on the stack,
+// which then holds only its siblings, as when the full tree draws that line.
+void FinishBranch(TreeWalkState& tree, TreeBranch& branch) {
+  if (branch.Directory.empty()) return;
+  if (!tree.PendingDirs.empty() && PathDepth(tree.PendingDirs.back()) > branch.Depth) return;
+  tree.CurrentDir = std::exchange(branch.Directory, std::string());
+  tree.DirAllocated = branch.Allocated;
+  DrawDirectoryLine(tree);
+  FinishDirectoryLine(tree);
 }
 
 }  // namespace
@@ -96,14 +147,19 @@
   LeaveWrittenFoldersToTheWalk(ahead, tree.CurrentDir, {});
   int unreadable = 0;
   bool root = true;
+  TreeBranch branch;  // stays empty without /U
+  branch.Depth = PathDepth(tree.CurrentDir);
   const auto enter = [&](const std::string& directory, TreeRead& taken) {
     if (std::exchange(root, false)) {
       DrawRootLine(tree);
       return ShowReadDirectory(tree, taken);
     }
-    if (!ShowWalkedDirectory(tree, directory, taken)) ++unreadable;
+    const bool walked = Options.SummaryOnly ? AddToBranch(tree, branch, directory, taken)
+                                            : ShowWalkedDirectory(tree, directory, taken);
+    if (!walked) ++unreadable;
   };
-  WalkDirectories(ahead, tree.PendingDirs, tree.CurrentDir, read, enter, [] {});
+  const auto show = [&] { FinishBranch(tree, branch); };
+  WalkDirectories(ahead, tree.PendingDirs, tree.CurrentDir, read, enter, show);
   if (!Options.Bare) WriteClosingLine(tree);
   WriteUnreadableCount(unreadable);
   FWriteFinish();
